The light for the backlit preview takes the stock thickness only as a bare number in the job's units. Sheet stock is often sold in millimetres while the job is set up in inches, or the other way round, so the user has to convert by hand. Typing the thickness with its unit, such as "3.3 mm", gets the refusal text.

Let the preview's stock thickness name its own unit, millimetres (`mm`) or inches (`in` or `"`), and convert it to the job's units. Bare numbers, an empty field and the refusal text must stay as they are.

`ReadPreviewLight` passes the stock thickness text whole to `StrictTextToFloat`, first with the job's separator and then, when that separator is not a point, with a point. The strict conversion accepts a number with spaces around it and returns false on any other text. A thickness that carries its unit therefore ends in `ToolpathOptionRefusal(kStockThicknessRefused)`, even though the unit makes its meaning clearer than a bare number would.

Take a job in inches with a depth of 0.1 and a stock thickness typed as "3.3 mm". At present the conversion fails on the letters and the preview is refused. If the user drops the unit and types "3.3", the text is read as 3.3 inches, which passes `stock > depth` and makes `light.stockMm` about 83.8, a very different sheet. With the unit understood, 3.3 is divided by 25.4, giving about 0.13 inches. That is greater than 0.1, so it is accepted, and multiplying by `toMm` brings `light.stockMm` back to 3.3 within rounding. In the other direction, "0.25 in" in a millimetre job becomes 6.35.

I convert the thickness to the job's units inside the reading step, not straight to millimetres. The lines after it compare `stock` with `depth` in the job's units and then multiply by `toMm`, and both can stay as they are. If I produced millimetres directly, the comparison would have to move to millimetres too, and a bare number in an inch job would go through an extra multiplication before being compared. Done my way, a bare number, or one whose unit is already the job's, is not scaled at all before the comparison, so its acceptance and its `stockMm` are exactly what the bare number gets today.

The units sit in a small table of three names: `mm`, `in` and the inch mark. The match is on the end of the text once trailing spaces are dropped, and the rest goes to the same strict conversion, which already tolerates a space between number and unit. The names are lower case only, in line with the option words elsewhere in the program, where letter case matters. I could have used `TextToFloatOrDefault`, whose clean-up drops unknown characters, but it would ignore the unit instead of applying it, and that would turn a refusal into a wrong thickness.

Reading the number needs the two-separator attempt both with and without a unit. The transmittance check spells out the same attempt, so I put it in one local function, `ReadOptionNumber`, and call it from both options. The transmittance keeps its condition of lying strictly between 0 and 1 and its own refusal text, and it accepts no unit or percent sign.

The edge cases stay strict. A unit with no number before it, or two units as in "5 mm in", leaves a remainder that is not a number, so it is refused. In a job with a comma separator, "3,3 mm" and "3.3 mm" both read as 3.3. An empty text still takes the depth plus 0.8 mm, because that branch comes first. A thickness equal to the depth is still refused: 63.5 mm against a depth of 2.5 inches divides to 2.5, which is not greater than 2.5.

The program has another reader of these options, `ReadToolpathOptionValues`, which checks the stock thickness when the light tone curve is in use. It probably still refuses a text with a unit, and that should be checked before the longer form is advertised for such runs. With the linear tone curve it does not check the stock thickness, so there the preview's reading is the one that counts.

A test should pin "3.3 mm" in an inch job and "0.25 in" and `0.25"` in a millimetre job, comparing `stockMm` with a small tolerance. It should also compare a bare number with the same number carrying the job's own unit, expecting equal results, and expect `kStockThicknessRefused` for "mm", "5 mm in" and a converted thickness no greater than the depth.

@@ -4,11 +4,44 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/numeric_fields.h"
 #include "parameters/option_values.h"
 
 namespace litho {
+
+namespace {
+
+// Reads an option's number in the job's decimal separator, or with a point.
+bool ReadOptionNumber(const std::string& text, char separator, double& value) {
+  return StrictTextToFloat(text, separator, value) || (separator != '.' && StrictTextToFloat(text, '.', value));
+}
+
+// The units a stock thickness may name after its number.
+struct StockUnit {
+  std::string_view name;
+  bool inches;
+};
+constexpr StockUnit kStockUnits[] = {{"mm", false}, {"in", true}, {"\"", true}};
+
+// Reads a stock thickness into the job's units: a plain number is in them
+// already, one followed by a unit ("3.3 mm", "0.25 in") is converted when
+// the unit is not the job's. False when the text is neither.
+bool ReadStockThickness(const std::string& text, char separator, bool jobInches, double& stock) {
+  // Without trailing spaces; nothing is left of a text of spaces alone.
+  const std::string_view trimmed = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  for (const StockUnit& unit : kStockUnits) {
+    if (!trimmed.ends_with(unit.name)) continue;
+    const std::string number(trimmed.substr(0, trimmed.size() - unit.name.size()));
+    if (!ReadOptionNumber(number, separator, stock)) return false;
+    if (unit.inches != jobInches) stock = jobInches ? stock / kMillimetresPerInch : stock * kMillimetresPerInch;
+    return true;
+  }
+  return ReadOptionNumber(text, separator, stock);
+}
+
+}  // namespace
 
 PreviewLight ReadPreviewLight(const JobSettings& job) {
   const char sep = job.decimalSeparator;
@@ -19,8 +52,7 @@
   light.depthMm = depth * toMm;
   double transmittance = 0;
   const std::string& t = job.toolpath.transmittance;
-  if (!(StrictTextToFloat(t, sep, transmittance) || (sep != '.' && StrictTextToFloat(t, '.', transmittance))) ||
-      !(transmittance > 0 && transmittance < 1)) {
+  if (!ReadOptionNumber(t, sep, transmittance) || !(transmittance > 0 && transmittance < 1)) {
     throw ToolpathOptionRefusal(kTransmittanceRefused);
   }
   light.transmittance = transmittance;
@@ -28,8 +60,7 @@
   const std::string& s = job.toolpath.stockThickness;
   if (s.empty()) {
     light.stockMm = light.depthMm + 0.8;
-  } else if (!(StrictTextToFloat(s, sep, stock) || (sep != '.' && StrictTextToFloat(s, '.', stock))) ||
-             !(stock > depth)) {
+  } else if (!ReadStockThickness(s, sep, job.inches, stock) || !(stock > depth)) {
     throw ToolpathOptionRefusal(kStockThicknessRefused);
   } else {
     light.stockMm = stock * toMm;
